The lobby rules accept a fee of at most nine digits, and room names, passwords and player names only up to a fixed length. The tests do not pin these limits exactly: the only over-long fee they try also overflows an int, and no text that exactly fills its limit is checked. Cover both sides of each limit, so that an off-by-one cannot slip through.

FeesAreDecimalDigitsOnly accepts "120" and "0" and refuses a list of malformed texts. The only entry refused for its size is "9999999999", and the comment explains that refusal by the 32-bit int. The documented rule of ParseFee is narrower: decimal digits only, one to nine of them. The test therefore passes for any parser that refuses signs, spaces, exponents and hex prefixes and detects overflow, whether or not it counts digits.

Two inputs show the gap. If ParseFee accepted everything that fits an int, "1000000000" would come back as 1000000000, yet the present test would still pass, because "9999999999" overflows and is refused anyway. With "1000000000" in the refused list, that parser fails. In the other direction, a parser that stopped at eight digits would pass today, since the longest accepted fee in the test is "120". Expecting "999999999" to give 999999999 catches that one. The comment has to change too, because overflow is no longer the only reason for refusing a long number. "9999999999" stays in the list, as it covers a different failure.

The same kind of limit applies to the text a player types. The lobby header sets 32 bytes for a room name, 32 for a password and 24 for a player name, and TypedTextProblem returns an empty string for usable text. I want a small table that runs each limit through that function twice: a text of exactly the limit must give no problem, and a text one byte longer must give one. For a player name, that means 24 letters pass and 25 are refused. The table also holds the expected numbers as literals. If it used only the constants, a changed constant would move the test along with it and nobody would notice. A tab or a line break belongs in the same test, because the function must refuse such text even when it is far below the limit.

Testing the helper alone would not show that the private-room form passes it the right limit, so I also want CheckPrivateRoomForm called with a 32-byte name, a 32-byte password and the lowest allowed fee, "50". The result must be ok() with no message and a fee of 50. With a 33-byte name and an otherwise valid form, ok() must be false and the message must not be empty. I leave the wording of that message open, since the header does not state it and the purpose here is the limit. For the same reason, the helper is only checked for returning some text or none.

The typed-text checks fit best in a test of their own after the room options, because they concern three fields and not only the form. They need no new include: std::string, the constants and the functions all come through the lobby header. All the existing expectations stay, and the rules themselves do not change. I use plain ASCII letters so that bytes and characters are the same count, because the limits are given in bytes.

@@ -87,9 +87,14 @@
 TEST(LobbyRules, FeesAreDecimalDigitsOnly) {
     EXPECT_EQ(ParseFee("120"), 120);
     EXPECT_EQ(ParseFee("0"), 0);
+    // Nine digits are the most a fee may have.
+    EXPECT_EQ(ParseFee("999999999"), 999999999);
     // Signs, spaces, exponents and hex prefixes are refused even where a lenient parser would read
-    // a number, and 9999999999 does not fit a 32-bit int.
-    for (const char* bad : {"", "-5", "+5", "5 ", "1e3", "0x10", "9999999999"}) EXPECT_FALSE(ParseFee(bad)) << bad;
+    // a number. 1000000000 would fit a 32-bit int and is refused for its tenth digit alone;
+    // 9999999999 does not even fit.
+    for (const char* bad : {"", "-5", "+5", "5 ", "1e3", "0x10", "1000000000", "9999999999"}) {
+        EXPECT_FALSE(ParseFee(bad)) << bad;
+    }
 }
 
 TEST(LobbyRules, RoomOptionsNeverPublishThePassword) {
@@ -114,5 +119,33 @@
     EXPECT_TRUE(pub.password.empty());
 }
 
+TEST(LobbyRules, TypedTextMayFillItsLimitButNotPassIt) {
+    // `expected` repeats each limit as a number, so that a changed constant is noticed here.
+    struct Limit {
+        const char* field;
+        std::size_t bytes, expected;
+    };
+    const Limit limits[] = {
+        {"room name", kMaxRoomNameBytes, 32},
+        {"password", kMaxPasswordBytes, 32},
+        {"player name", kMaxPlayerNameBytes, 24},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(l.bytes, l.expected) << l.field;
+        EXPECT_TRUE(TypedTextProblem(std::string(l.expected, 'a'), l.bytes).empty()) << l.field;
+        EXPECT_FALSE(TypedTextProblem(std::string(l.expected + 1, 'a'), l.bytes).empty()) << l.field;
+        // Control characters are refused however short the text is.
+        for (const char* bad : {"a\tb", "a\nb"}) EXPECT_FALSE(TypedTextProblem(bad, l.bytes).empty()) << l.field;
+    }
+    // The private-room form applies the same limits.
+    PrivateFormCheck full = CheckPrivateRoomForm(std::string(32, 'n'), std::string(32, 'p'), "50");
+    EXPECT_TRUE(full.ok()) << full.message;
+    EXPECT_TRUE(full.message.empty()) << full.message;
+    EXPECT_EQ(full.fee, 50);
+    PrivateFormCheck longName = CheckPrivateRoomForm(std::string(33, 'n'), "abcd", "50");
+    EXPECT_FALSE(longName.ok());
+    EXPECT_FALSE(longName.message.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::game::lobby
